Degrees 5, 6 and 7 have no check that is independent of the generating rule. The sums written out by hand go from degree 4 straight to degree 8, so HS1C, IS1C and JS1C are compared only with by_rule.

Please add hand-written sums for degrees 5, 6 and 7. Also add a check for every degree from 2 to 8 with exact expected values that do not come from the rule, on a batch whose items differ. For the odd degrees, isolate the final degree-one block, as is already done for the degree-zero block of degree 8.

The anchor test feeds the inputs 1, 2, 3 and so on to a transform and compares chosen output components with sums written out by hand. After the degree 4 block ends with g[14], the next line is run(8). HS1C, IS1C and JS1C therefore have no hand-written sum. What remains for them is the random comparison, whose reference is by_rule, the long double evaluation of the generating rule.

That comparison is good at finding a wrong index or a forgotten term. Its weakness is that the expected values come from the same formula that describes the transforms. If hpair or the block arithmetic in by_rule were misread in the same way as a kernel, the two would agree and the test would pass. The anchors exist to break that circle, and for three of the seven degrees they do not.

The direct remedy is to write out sums for the missing degrees. For degree 5 the blocks have 21, 10 and 3 components, so they start at inputs 0, 21 and 31. For degree 6 the starts are 0, 28, 43 and 49, and for degree 7 they are 0, 36, 57 and 67. With those starts, each anchor is a short count of how many ways pairs can be taken out of the powers of x, y and z.

I choose the components so that they exercise different things. The pure x power and the pure z power use the long coefficient rows: 1, 10, 15 for degree 5, then 1, 15, 45, 15 for degree 6 and 1, 21, 105, 105 for degree 7. They also touch the first and last position of each block. One or two mixed components per degree cover products of pairs from different axes, where an index slip is easier to make.

Take component xxxyy of degree 5, at position 3. Nothing pins its value by hand at present. It should be input 3, plus input 21 after a y pair is removed, plus three times input 24 after an x pair is removed, plus three times input 31 after both. With input k equal to k + 1 this is 4 + 22 + 75 + 96 = 197, and the new anchor expects exactly that sum.

A few anchors per degree still leave most components to the rule. I could write out all 36 components of degree 7, but a table of that size is tedious to review and easy to get wrong. I prefer an identity that fixes every output component at once and does not use h(m, k) at all.

The formula in onecentre.h supplies one. Its coefficients m! / (2^k k! (m-2k)!) are those that expand a power x^m in the Hermite polynomials He_(m-2k)(x). If each input component (a, b, c) holds He_a(x) He_b(y) He_c(z) at some point, the output component (a, b, c) must be x^a y^b z^c at that point. The expected value is then a plain product of powers.

The polynomials come from the recurrence He_m = x He_(m-1) - (m-1) He_(m-2), which contains no factorials and no pair counts. At x = 2 it gives 1, 2, 3, 2, -5, -18 and -11 for m from 0 to 6. Component xxxxxx of degree 6 must then be -11 + 15 * (-5) + 45 * 3 + 15 * 1 = 64, which is 2 to the sixth power. A wrong coefficient in that row, such as 40 in place of 45, would give 49 and fail.

Integer points keep this exact. Coordinates up to 3 in absolute value give small integer polynomial values, and the coefficients are integers of at most 420 up to degree 8. Every product and partial sum is therefore an integer far below the limit of a double. The kernels probably use these integer coefficients directly, as the exact comparisons for degrees 4 and 8 already assume, so I compare with EXPECT_EQ and need no tolerance.

For the powers in the expected values I use a small multiplication loop instead of std::pow. The standard does not promise that std::pow is exact, even for small integers. With an equality check I do not want the outcome to depend on the quality of the math library.

Both the input and the expected output are built by appending values while a and then b run downwards, with the points innermost. That is the lexicographic order with the batch index fastest, which the header describes. Because the position simply counts up, neither cpos nor the block starts of by_rule enter this test. A mistake in those helpers cannot hide a matching mistake in a kernel.

I use four different points in one batch, so a kernel that reads its neighbour's item produces a wrong monomial. Some coordinates are zero or negative, which makes the terms cancel. At x = 0, for instance, x^2 comes from He_2(0) = -1 plus 1 and must be exactly 0. A dropped constant term is therefore noticed immediately.

The last gap is the end of the chain for odd degrees. The existing unit test sets the degree-zero input of degree 8 and expects products of double factorials, such as 15 for powers (6, 2, 0). Odd degrees have no degree-zero block, because their last block has degree one with three components. I set only its x component. An output is then nonzero only when b and c are even, which makes a odd, and its value is a!! (b-1)!! (c-1)!!. The factor a!! counts the choice of the left-over x times the pairings of the others. For degree 5 this gives 15 for xxxxx, 3 for xxxyy and 0 for xxxxy.

Everything stays within the test code, and the existing checks keep their values. The opening comment lists what is tested, so it has to mention the Hermite check and the degree-one block. It is worth confirming when the tests are built that the three transforms reproduce the integers exactly. Should one differ only in the last bit, it would probably be using a rounded factor somewhere, and that would be worth knowing in itself.

@@ -2,8 +2,10 @@
  * Checks the one-centre transforms of degree 2 to 8, which turn concatenated blocks of degree L, L
  * - 2 and so on into the Cartesian components of degree L. Random batches are compared with a
  * direct long double evaluation of the generating rule, and small integer inputs with sums written
- * out by hand. Further tests isolate the degree-zero block and confirm that empty batches and the
- * no-op entries write nothing. Inputs and outputs both keep the batch index fastest.
+ * out by hand. Hermite products at integer points must turn into plain monomials, which checks each
+ * degree without that rule. Further tests isolate the last block, of degree zero for degree 8 and of
+ * degree one for the odd degrees, and confirm that empty batches and the no-op entries write
+ * nothing. Inputs and outputs both keep the batch index fastest.
  */
 #include "integrals/transforms/onecentre.h"
 
@@ -25,12 +27,29 @@
 using OneCentreFn = void (*)(const double*, double*, const std::int32_t&);
 // Indexed by degree L. Slots 0 and 1 are null, so callers must start at 2.
 const OneCentreFn kMembers[] = {nullptr, nullptr, DS1C, FS1C, GS1C, HS1C, IS1C, JS1C, KS1C};
+
+// Small integer coordinates keep every Hermite product and every sum of them exact.
+struct IntPoint {
+  int x, y, z;
+};
 
 // Input components per item, summed over the blocks: 45 + 28 + 15 + 6 + 1 = 95 for L = 8.
 int nin(int L) {
   int s = 0;
   for (int d = L; d >= 0; d -= 2) s += ncart(d);
   return s;
+}
+
+// The Hermite polynomial He_m(x) by He_m = x He_(m-1) - (m-1) He_(m-2), without any pair counts:
+// 1, 2, 3, 2, -5 for m = 0 to 4 at x = 2.
+double hermite_he(int m, int x) {
+  double prev = 0.0, cur = 1.0;
+  for (int k = 1; k <= m; ++k) {
+    const double next = x * cur - (k - 1) * prev;
+    prev = cur;
+    cur = next;
+  }
+  return cur;
 }
 
 // The generating rule written out directly, in long double.
@@ -60,6 +79,18 @@
   return out;
 }
 
+// Input blocks of degree L with He_a(x) He_b(y) He_c(z) as component (a, b, c), one item per point.
+// The values are appended in storage order, so neither cpos nor the rule enters.
+std::vector<double> hermite_input(int L, const std::vector<IntPoint>& pts) {
+  std::vector<double> in;
+  for (int d = L; d >= 0; d -= 2)
+    for (int a = d; a >= 0; --a)
+      for (int b = d - a; b >= 0; --b)
+        for (const IntPoint& p : pts)
+          in.push_back(hermite_he(a, p.x) * hermite_he(b, p.y) * hermite_he(d - a - b, p.z));
+  return in;
+}
+
 TEST(OneCentreTransforms, EveryMemberFollowsTheRule) {
   std::mt19937_64 rng(51);
   for (int L = 2; L <= 8; ++L)
@@ -77,6 +108,27 @@
       for (std::size_t e = ref.size(); e < out.size(); ++e) EXPECT_TRUE(std::isnan(out[e]));
       EXPECT_EQ(in, in0);
     }
+}
+
+TEST(OneCentreTransforms, HermiteProductsGiveMonomials) {
+  // x^m = sum h(m, k) He_(m-2k)(x), so the products taken at a point become x^a y^b z^c there. The
+  // points differ, so items that mix are caught; zeros and signs make the terms cancel.
+  const std::vector<IntPoint> pts = {{2, -1, 3}, {0, 1, -2}, {-3, 0, 2}, {1, 3, -1}};
+  auto power = [](int x, int m) {
+    double r = 1.0;
+    for (int k = 0; k < m; ++k) r *= x;
+    return r;
+  };
+  for (int L = 2; L <= 8; ++L) {
+    const auto in = hermite_input(L, pts);
+    std::vector<double> want;
+    for (int a = L; a >= 0; --a)
+      for (int b = L - a; b >= 0; --b)
+        for (const IntPoint& p : pts) want.push_back(power(p.x, a) * power(p.y, b) * power(p.z, L - a - b));
+    std::vector<double> out(want.size());
+    kMembers[L](in.data(), out.data(), static_cast<std::int32_t>(pts.size()));
+    EXPECT_EQ(out, want) << "L " << L;
+  }
 }
 
 TEST(OneCentreTransforms, Anchors) {
@@ -102,6 +154,22 @@
   EXPECT_EQ(g[8], I(8) + I(16));
   EXPECT_EQ(g[12], I(12) + I(18) + I(20) + I(21));
   EXPECT_EQ(g[14], I(14) + 6 * I(20) + 3 * I(21));
+  const auto h = run(5);
+  EXPECT_EQ(h[0], I(0) + 10 * I(21) + 15 * I(31));
+  // Component xxxyy: three ways to take a pair of x, one for y: 4 + 22 + 3 * 25 + 3 * 32 = 197.
+  EXPECT_EQ(h[3], I(3) + I(21) + 3 * I(24) + 3 * I(31));
+  EXPECT_EQ(h[7], I(7) + I(23) + I(28) + I(33));
+  EXPECT_EQ(h[20], I(20) + 10 * I(30) + 15 * I(33));
+  const auto i = run(6);
+  EXPECT_EQ(i[0], I(0) + 15 * I(28) + 45 * I(43) + 15 * I(49));
+  EXPECT_EQ(i[3], I(3) + I(28) + 6 * I(31) + 6 * I(43) + 3 * I(46) + 3 * I(49));
+  // Component xxyyzz: every subset of the three pairs once.
+  EXPECT_EQ(i[12], I(12) + I(31) + I(33) + I(40) + I(43) + I(46) + I(48) + I(49));
+  EXPECT_EQ(i[27], I(27) + 15 * I(42) + 45 * I(48) + 15 * I(49));
+  const auto j = run(7);
+  EXPECT_EQ(j[0], I(0) + 21 * I(36) + 105 * I(57) + 105 * I(67));
+  EXPECT_EQ(j[12], I(12) + I(39) + I(41) + 3 * I(48) + I(57) + 3 * I(60) + 3 * I(62) + 3 * I(67));
+  EXPECT_EQ(j[35], I(35) + 21 * I(56) + 105 * I(66) + 105 * I(69));
   const auto k = run(8);
   EXPECT_EQ(k[0], I(0) + 28 * I(45) + 210 * I(73) + 420 * I(88) + 105 * I(94));
   EXPECT_EQ(k[10], I(10) + 6 * I(48) + 6 * I(55) + 3 * I(73) + 36 * I(76) + 3 * I(83) + 18 * I(88) +
@@ -131,6 +199,24 @@
   EXPECT_EQ(out[cpos(4, 2, 2)], 3.0);
 }
 
+TEST(OneCentreTransforms, UnitDegreeOneBlockOfOddDegrees) {
+  for (int L : {3, 5, 7}) {
+    // The last three inputs are the x, y and z components of degree one. Only x is set.
+    std::vector<double> in(nin(L), 0.0), out(ncart(L));
+    in[nin(L) - 3] = 1.0;
+    kMembers[L](in.data(), out.data(), 1);
+    for (int a = L; a >= 0; --a)
+      for (int b = L - a; b >= 0; --b) {
+        const int c = L - a - b;
+        // With b and c even, a is odd: a!! counts the choice of the x left over and the pairings
+        // of the others.
+        const bool paired = b % 2 == 0 && c % 2 == 0;
+        const double v = paired ? testing::dfact(a) * testing::dfact(b - 1) * testing::dfact(c - 1) : 0.0;
+        EXPECT_EQ(out[cpos(a, b, c)], v) << a << b << c;
+      }
+  }
+}
+
 TEST(OneCentreTransforms, EmptyBatchAndNoOpEntries) {
   // The buffers fit degree 8, the largest used, and the 7.0 fill reveals any write by any call.
   std::vector<double> in(95, 1.0), out(45, 7.0);
